The Inputs test checks invalid input numbers only just above the range, and only in column 0. It never reads thermometer inputs 1 and 6, so an off-by-one at either end of the numbering could pass unnoticed. Input 0, a negative column and the remaining columns of an invalid input should be checked to give an empty string, and the end inputs their own texts.

The range checks in the Inputs test are one-sided. For thermometers, the lines here read input 3, then ask for input 7 in column 0 and stop. For the 4-20 mA inputs, they read input 1 in column 4 and column 5, then ask for input 5 in column 0. Input 0 is never requested. The headers say inputs are numbered from 1, to 6 for thermometers and to 4 for analog inputs, and that any other input or column gives an empty text. Only part of that rule is pinned down, so I treat this as a hole in the test's logic and not as a fault in the functions.

Two kinds of mistake would pass. If GetInputText treated input 0 as input 1, the present lines would not notice, because input 7 in column 0 would still give an empty string. If its upper limit were one too low, input 6 would come back empty, and the check on input 7 would still hold. The same applies to columns: an analog lookup that rejected input 5 only in column 0 would satisfy the present check, although column 3 reads MaxVal and column 4 reads InputType, which are separate fields.

I want the valid end inputs to hold recognisable values before the invalid numbers are requested. Thermometer input 1 gets contour 3 and function 0, so its columns 0 and 2 should give "Контур 1 и 2" and "---". Input 6 gets function 2, so its columns 1 and 2 should give "Смесь (ОТП)" and "Нет". With those values in place, a lookup that mapped input 0 to input 1 would return "Контур 1 и 2" in column 0 where the test expects an empty string. If input 0 instead read before the start of the array, the result would be undefined, but a wrong text would probably still show up as a mismatch.

For the invalid inputs I prefer a small loop over the columns to a single call per number. It covers inputs 0 and 7 in columns 0 to 2, and analog inputs 0 and 5 in columns 0 to 4. The existing checks on input 7 and input 5 in column 0 remain as the first column of those loops. Each failure has to name its input and column, since the line number alone would not identify the iteration. Column -1 on a valid input gets its own check beside the existing ones for column 3 and column 5.

Order matters in the analog half. Changing an input's function applies the derivation rule, which probably replaces the InputType of 9 that was written directly into input 1. Function 7 must therefore be set on input 1 only after the check that expects "9". From then on input 1 should give "Контур 4", "Контрольный (расход)" and "---" in columns 0 to 2. No expectation depends on anything beyond the documented ranges and these field values, so the functions themselves need no change.

@@ -84,7 +84,22 @@
     // With the function set to 0 the alarm column shows "---" rather than a value.
     EXPECT_EQ(GetInputText(model, 3, 2), "---");
     EXPECT_EQ(GetInputText(model, 3, 3), "");
-    EXPECT_EQ(GetInputText(model, 7, 0), "");
+    EXPECT_EQ(GetInputText(model, 3, -1), "");
+    // Inputs 1 and 6 are the ends of the range; each shows its own fields.
+    model.SetInputParam(1, ioJoinContour, 3);
+    model.SetInputParam(1, ioFunc, 0);
+    model.SetInputParam(6, ioFunc, 2);
+    EXPECT_EQ(GetInputText(model, 1, 0), "Контур 1 и 2");
+    EXPECT_EQ(GetInputText(model, 1, 2), "---");
+    EXPECT_EQ(GetInputText(model, 6, 1), "Смесь (ОТП)");
+    EXPECT_EQ(GetInputText(model, 6, 2), "Нет");
+    // The numbers just outside the range are empty in every column.
+    for (const int input : {0, 7}) {
+        for (int column = 0; column <= 2; ++column) {
+            EXPECT_EQ(GetInputText(model, input, column), "")
+                << "input " << input << ", column " << column;
+        }
+    }
 
     model.SetAnalogInputParam(2, ioFunc, 7);
     model.SetAnalogInputParam(4, ioMaxValAnalog, 2550);
@@ -102,7 +117,20 @@
     // A value with no text in the list comes back as its number.
     EXPECT_EQ(GetAnalogInputText(model, 1, 4, "."), "9");
     EXPECT_EQ(GetAnalogInputText(model, 1, 5, "."), "");
-    EXPECT_EQ(GetAnalogInputText(model, 5, 0, "."), "");
+    EXPECT_EQ(GetAnalogInputText(model, 1, -1, "."), "");
+    // Set only now: a new function may change the InputType checked above.
+    model.SetAnalogInputParam(1, ioJoinContour, 4);
+    model.SetAnalogInputParam(1, ioFunc, 7);
+    EXPECT_EQ(GetAnalogInputText(model, 1, 0, "."), "Контур 4");
+    EXPECT_EQ(GetAnalogInputText(model, 1, 1, "."), "Контрольный (расход)");
+    EXPECT_EQ(GetAnalogInputText(model, 1, 2, "."), "---");
+    // Analog inputs are numbered 1 to 4; 0 and 5 are empty in every column.
+    for (const int input : {0, 5}) {
+        for (int column = 0; column <= 4; ++column) {
+            EXPECT_EQ(GetAnalogInputText(model, input, column, "."), "")
+                << "input " << input << ", column " << column;
+        }
+    }
 }
 
 TEST_F(ModelTexts, ThermometerTypeAndPumps) {
